The mode-list fuzz target leaves two gaps. When a list is too long for the text, it only asks that the text read back be a prefix of the list, so a printer that drops entries which still fit, or prints nothing, passes. The printer is also only ever given modes that the parser has just produced from random text, so most inputs hardly exercise it. The target should require a long list to keep as many leading entries as the limit allows, and should also try lists of valid modes taken straight from the input bytes.

The target parses the input as text in `CheckRoundTrip`, prints the resulting modes and parses the printed text again. If `UnlimitedLength` says the whole list fits in `MaxListText`, the reparsed list must equal the first one. Otherwise the only demand is `IsPrefixOf(Reparsed, Parsed)`.

That second branch is weak because an empty list is a prefix of any list. The contract of `PCMFormatsToStr` is that entries which would pass the 1024-character limit are left out whole, so entries that still fit should be there. Take 200 modes of 24 bits, 96 kHz, stereo. Each prints as "24/96", five characters, and with the two-character separator n entries take 7n - 2 characters. The full list would need 1398, so the present code takes the `else` branch, and a printer that returned an empty string would satisfy every check. The right answer is 146 entries in 1020 characters, since 147 would need 1027.

I therefore want the count, not just the total length. `FittingCount` adds up the entries and separators from the front and stops at the first entry that takes the length past `MaxListText`. The comparison is strict, so an entry that ends exactly on the limit still counts, which agrees with the present `<= MaxListText` condition for a full list. Stopping, as opposed to skipping ahead to a shorter entry, also follows from the present prefix requirement.

With that count the two branches become one rule: `Reparsed.size()` must equal `FittingCount`, and `Reparsed` must be a prefix of the list. When everything fits, the count is the size of the list, and a prefix of full size is the list itself, so the old equality is still enforced. When it does not fit, the prefix can no longer be shorter than it should be. An empty list gives a count of zero and needs no special case.

The other gap is what reaches the printer. Random bytes seldom spell well-formed entries, so the parsed list is probably empty or short for most inputs, and getting past the limit takes a long run of readable text. `AsModes` reads the same input as modes, four bytes each. For example, the bytes 01 5C A8 00 are probably unreadable as text and check little today. Under `AsModes` they give 16 bits, stereo and 1001 + 43100 = 44101 Hz, a rate whose kHz form needs all three decimals and the chosen separator.

The generated modes have to be ones the text can name, or the round trip would fail through no fault of the program. The low two bits of the first byte pick 8, 16, 24 or 32 bits, and the next bit picks the channels. The rate runs from 1001 to 999999 Hz. I keep both ends out because the kHz number has to lie strictly between 1 and 1000, and a mode of exactly 1000 Hz may not read back from its plain kHz form. Another bit selects one of `StandardRates`, since those are the rates with a capabilities bit, and a uniform draw would hardly ever hit them. Up to three bytes at the end are ignored.

An alternative is to generate well-formed text and send it through the parser first. That would make it easier to reach long lists, but the printer would still see only parser output. Passing modes directly tests it on its own input type, so `CheckRoundTrip` takes a list, and the entry point supplies both the parsed text and the generated modes. Both kinds go through the same validity, wave format and reprint checks, with each decimal separator.

Existing corpus inputs keep their meaning as text and simply gain a second reading. What still has to be checked is a run of the target over its corpus, especially lists whose printed length lands on the limit or just past it. The comment at the top of the source should also mention the second kind of input.

@@ -1,4 +1,5 @@
-// Fuzzes the mode-list text: any text parses to valid modes, and printing then parsing gives the list back.
+// Fuzzes the mode-list text: any text parses to valid modes, and printing then parsing gives the list back, up
+// to the entries that fit the text. The input is read both as text and as modes.
 #include "FuzzSupport.h"
 #include "ModeList.h"
 
@@ -29,13 +30,18 @@
     FUZZ_CHECK(Bit >= -1 && Bit <= 19);
 }
 
-// Length of the whole list printed without a length limit.
-size_t UnlimitedLength(const TPCMFormats& Formats, char Separator)
+// How many entries, from the first on, fit whole in the printed list.
+size_t FittingCount(const TPCMFormats& Formats, char Separator)
 {
     size_t Length = 0;
-    for (const TPCMFormat& Mode : Formats)
-        Length += PCMFormatsToStr({Mode}, Separator).size();
-    return Formats.empty() ? 0 : Length + EntrySeparator.size() * (Formats.size() - 1);
+    size_t Count = 0;
+    for (const TPCMFormat& Mode : Formats) {
+        Length += (Count == 0 ? 0 : EntrySeparator.size()) + PCMFormatsToStr({Mode}, Separator).size();
+        if (Length > MaxListText)
+            break;
+        ++Count;
+    }
+    return Count;
 }
 
 bool IsPrefixOf(const TPCMFormats& Prefix, const TPCMFormats& Whole)
@@ -43,20 +49,35 @@
     return Prefix.size() <= Whole.size() && std::equal(Prefix.begin(), Prefix.end(), Whole.begin());
 }
 
-void CheckRoundTrip(std::string_view Text, char Separator)
+// The input as modes the text can name, four bytes each; up to three bytes at the end are ignored.
+TPCMFormats AsModes(const uint8_t* Data, size_t Size)
 {
-    const TPCMFormats Parsed = StrToPCMFormats(Text, Separator);
-    for (const TPCMFormat& Mode : Parsed) {
+    TPCMFormats Modes;
+    for (; Size >= 4; Data += 4, Size -= 4) {
+        const size_t Value = static_cast<size_t>(Data[1] | Data[2] << 8 | Data[3] << 16);
+        TPCMFormat Mode;
+        Mode.Bits = 8 * (1 + (Data[0] & 3));
+        Mode.Channels = (Data[0] & 4) != 0 ? 1 : 2;
+        // a standard rate, or any whole Hz from 1001 to 999999
+        Mode.Rate = static_cast<int32_t>((Data[0] & 8) != 0 ? StandardRates[Value % StandardRates.size()]
+                                                            : 1001 + Value % 998999);
+        Modes.push_back(Mode);
+    }
+    return Modes;
+}
+
+void CheckRoundTrip(const TPCMFormats& Modes, char Separator)
+{
+    for (const TPCMFormat& Mode : Modes) {
         FUZZ_CHECK(IsValidMode(Mode));
         CheckWaveFormat(Mode);
     }
-    const std::string Printed = PCMFormatsToStr(Parsed, Separator);
+    const std::string Printed = PCMFormatsToStr(Modes, Separator);
     FUZZ_CHECK(Printed.size() <= MaxListText);
     const TPCMFormats Reparsed = StrToPCMFormats(Printed, Separator);
-    if (UnlimitedLength(Parsed, Separator) <= MaxListText)
-        FUZZ_CHECK(Reparsed == Parsed);
-    else  // a list too long for the text keeps its first entries
-        FUZZ_CHECK(IsPrefixOf(Reparsed, Parsed));
+    // a list too long for the text keeps its first entries, as many as fit
+    FUZZ_CHECK(Reparsed.size() == FittingCount(Modes, Separator));
+    FUZZ_CHECK(IsPrefixOf(Reparsed, Modes));
     FUZZ_CHECK(PCMFormatsToStr(Reparsed, Separator) == Printed);
 }
 
@@ -65,7 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::string_view Text = AsText(Data, Size);
-    CheckRoundTrip(Text, '.');
-    CheckRoundTrip(Text, ',');
+    const TPCMFormats Modes = AsModes(Data, Size);
+    for (const char Separator : {'.', ','}) {
+        CheckRoundTrip(StrToPCMFormats(Text, Separator), Separator);
+        CheckRoundTrip(Modes, Separator);
+    }
     return 0;
 }
